Give the steering wheel a dead hub. Today, dragging close to its middle turns it wildly. A few pixels of finger movement there can count as a quarter turn, and a drag straight across the wheel swings it almost to a full half turn, left or right depending on which side of the middle the finger passed.

The part of a drag that lies within about a tenth of the wheel's radius from its middle should not turn it, however far apart the pointer events are. Movement outside that area should turn it as it does now. A finger resting on the hub should still hold the wheel at its angle.

OnPointerMove measures the finger's turn as the angle between two vectors from the middle, one to the previous position and one to the current position. The only protection near the middle is the test that returns when either vector is shorter than 1. Positions are in screen pixels, so the protected area has a radius of one pixel whatever the size of the wheel. Just outside it, the angle is very sensitive to small movements.

Take a wheel whose rectangle is 200 by 200 pixels, with all positions relative to its middle. A move from (5, 0) to (0, 5) covers about seven pixels. Both lengths are 5, so the present test passes, the cross product is 25, the dot product is 0, and the wheel turns 90 degrees. On the rim, the same 90 degrees needs a move such as (80, 0) to (0, 80).

Crossing the middle is worse. From (-80, 1) to (80, 1) the cross product is -160 and the dot product is -6399, which gives about -178.6 degrees. From (-80, -1) to (80, -1) the result is about +178.6 degrees. A difference of two pixels therefore decides between almost full left and almost full right when maxAngle is its default of 180. The player cannot control that, so movement this close to the middle should not steer.

I make the hub a share of the wheel's radius, because a fixed pixel count would be too large on a small wheel and too small on a large one. The radius is half the shorter side of the rectangle from ScreenRect, and the hub is 0.1 of it, so the example wheel gets a hub of 10 pixels. The present one-pixel limit remains as the minimum, which also covers a wheel without a RectTransform or with an empty rectangle. Adjustable hub sizes would need another member on the class, and a constant is enough for this need.

Raising the limit in the existing length test is the obvious smaller solution, but it looks only at the two end points. In the crossing example both ends are about 80 pixels from the middle, so the swing of 178.6 degrees would remain. Dropping every move that touches the hub would fix that, but it would make the result depend on how often pointer events arrive: a long step would lose its movement on the rim, while many short steps would keep it.

So I treat the movement between two events as a straight segment and count only its parts outside the hub. I find the point of the line nearest to the middle, as a fraction of the segment, and from it the fractions where the line enters and leaves the circle. If the line misses the circle, or meets it only before the start or after the end of the segment, the turn is the same angle between the two end points as today. Otherwise the turn is the sum of the part before entry and the part after exit.

With the new lines, the move from (5, 0) to (0, 5) lies wholly inside the hub and gives 0. The move from (-80, 1) to (80, 1) enters the hub near x = -9.95 and leaves it near x = 9.95. Each outer part contributes about -5 degrees, so the total is about -10 instead of -178.6. A drag exactly through the middle gives 0, because both outer parts are radial. The rim move from (80, 0) to (0, 80) passes about 57 pixels from the middle and still gives 90 degrees.

A few edge cases need care. Two events at the same position give a segment of zero length, so I return 0 before dividing by its squared length. A segment that starts in the hub has no entry part, and one that ends there has no exit part, so leaving the hub never brings in a direction measured inside it. The angle helper sees only points outside the hub or on its edge when a segment is split, and the hub radius is at least one pixel, so it does not work from a zero vector. The position in last still advances on every move of the holding finger, so the next segment always starts where the previous one ended.

Holding the wheel does not change. OnPointerDown takes the pointer wherever the press lands, and Update turns the wheel back only while pointer is negative. A finger that presses or rests on the hub therefore keeps the wheel at its current angle, and I say so in the comments at both places, since a dead area could suggest otherwise. The clamp to maxAngle still applies to the resulting angle, and so the scale of the steering value is unaffected.

A test should use a wheel with a known screen rectangle and check Angle after each of the example moves: no turn inside the hub, about -10 degrees for the offset crossing, and 90 degrees on the rim. It should also send the offset crossing once as a single move and once as many small moves and expect nearly equal angles, because that is what distinguishes splitting the segment from discarding it. A last case should hold the finger on the hub of a turned wheel for several frames and expect the angle to stay.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The hub, round the wheel's middle, where a finger does not turn it: so near the middle a few
+// pixels would be a large turn, and a drag straight across would swing the wheel half round.
+constexpr float kHubShare = 0.1f;  // of the wheel's radius
+constexpr float kLeastHub = 1;     // pixels; the hub of a wheel without a rectangle, too
 
 void SteeringWheel::Describe(TypeInfo<SteeringWheel>& t)
 {
@@ -21,6 +26,14 @@
     return std::clamp(angle / maxAngle, -1.0f, 1.0f);
 }
 
+// The hub's radius on the screen, pixels.
+static float HubRadius(const RectTransform* rect)
+{
+    if (!rect) return kLeastHub;
+    const UiRect r = rect->ScreenRect();
+    return std::max(kLeastHub, std::min(r.w, r.h) * 0.5f * kHubShare);
+}
+
 Vec2 SteeringWheel::Middle() const
 {
     const auto* rect = GetComponent<RectTransform>();
@@ -32,20 +45,46 @@
 void SteeringWheel::OnPointerDown(const PointerEvent& e)
 {
     if (pointer >= 0) return;  // one finger turns it
-    pointer = e.pointerId;
+    pointer = e.pointerId;  // a press on the hub holds the wheel as well
     last = e.position;
 }
 
-// The finger's turn round the middle since its last event; on the screen y points down, so a
-// clockwise drag (a turn to the right) has a positive cross product.
+// The turn round the origin from a to b, degrees; on the screen y points down, so a clockwise
+// drag (a turn to the right) has a positive cross product.
+static float TurnBetween(Vec2 a, Vec2 b)
+{
+    return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
+
+// The same for a finger that went straight from a to b, leaving out the part of its way inside
+// the hub; so the turn does not hang on how far apart the pointer's events are.
+static float TurnOutsideHub(Vec2 a, Vec2 b, float hub)
+{
+    const Vec2 way = b - a;
+    const float length2 = glm::dot(way, way);
+    if (!(length2 > 0)) return 0;  // the finger stood still
+    // Places on the line are shares of the way: 0 at a, 1 at b.
+    const float nearest = -glm::dot(a, way) / length2;
+    const Vec2 p = a + way * nearest;
+    const float inside2 = hub * hub - glm::dot(p, p);
+    if (inside2 <= 0) return TurnBetween(a, b);  // the line misses the hub
+    const float half = std::sqrt(inside2 / length2);
+    const float enter = nearest - half, leave = nearest + half;
+    if (leave <= 0 || enter >= 1) return TurnBetween(a, b);  // meets it before a or after b
+    float turn = 0;
+    if (enter > 0) turn += TurnBetween(a, a + way * enter);
+    if (leave < 1) turn += TurnBetween(a + way * leave, b);
+    return turn;
+}
+
+// Turns the wheel by the finger's turn round the middle since its last event.
 void SteeringWheel::OnPointerMove(const PointerEvent& e)
 {
     if (e.pointerId != pointer) return;
     const Vec2 c = Middle();
     const Vec2 a = last - c, b = e.position - c;
     last = e.position;
-    if (glm::length(a) < 1 || glm::length(b) < 1) return;  // through the very middle: no direction
-    const float turn = glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+    const float turn = TurnOutsideHub(a, b, HubRadius(GetComponent<RectTransform>()));
     angle = std::clamp(angle + turn, -maxAngle, maxAngle);
 }
 
@@ -62,7 +101,7 @@
 // Real time, as the finger moves; the wheel's picture turns with it (clockwise on the screen).
 void SteeringWheel::Update()
 {
-    if (pointer < 0) {
+    if (pointer < 0) {  // while held, on the hub too, it does not turn back
         const float back = returnSpeed * Time::unscaledDeltaTime;
         angle = angle > 0 ? std::max(0.0f, angle - back) : std::min(0.0f, angle + back);
     }
